Assistive tools can read the text of a ByteMemo and move its caret, but they have no way to change the text, although the area presents itself as editable. Dictation and similar tools need to insert, delete and replace ranges by the offsets they read, and to set the whole value. Each change should be one step the user can undo, keep the user's caret and selection on the text they belong to, and accept plain LF as a line break. A CR LF pair must not be split, and a disabled area must stay unchanged.

The factory answers Qt with a plain `ByteMemoAccessible`, and the only type that its `interface_cast()` handles itself is `QAccessible::TextInterface`. A request for `QAccessible::EditableTextInterface` falls through to `QAccessibleWidget::interface_cast()`, which probably returns null for it. A tool that wants to insert a dictated word therefore finds a text it can read but no object to hand the word to. The class declares no `setText()` either, so setting `QAccessible::Value` ends in Qt's inherited version, which probably ignores it.

Qt already has the right contract for this: `QAccessibleEditableTextInterface`, with `deleteText()`, `insertText()` and `replaceText()`. The platform bridges know that type, so supporting it is better than inventing something of our own. Besides the three methods, the object has to answer the cast, and `setText()` has to accept a value for the bridges that set the whole text at once.

The question is where the methods live. `ByteMemoAccessible` is declared in its header, and giving it another base class would change that declaration for something that only the factory needs to know. I prefer a subclass in the anonymous namespace, `EditableByteMemo`, which the factory creates instead. It is still a `ByteMemoAccessible`, so every reading method works as before, and nothing outside this file has to learn the new name.

The edit itself should go through the widget's `insertText()`, which replaces the selection as the user would, in one undoable step. `ByteMemo::setText()` looks tempting for the whole value, but it forgets the undo history. A misheard dictation command could then destroy a text beyond recovery. So `setText()` with `QAccessible::Value` becomes a replacement of the bytes from 0 to `byteCount()`, which Undo can take back.

Offsets need one consistent meaning. `text(int, int)` clamps its offsets: in a text of 10 bytes, (-3, 50) reads bytes 0 to 10 and (8, 2) reads an empty string. If the editing methods used another rule, a tool could read one stretch and replace a different one. I move that clamping into `clampedRange()` and use it on both sides. `deleteText(8, 2)` then deletes nothing, `replaceText(8, 2, ...)` inserts at 8, and the results of `text()` are the same as today.

Line breaks are the delicate part. The offsets count CR and LF as two characters, but the widget treats the pair as one unit and never puts the caret between them. A range that ends inside a pair would leave the outcome to whichever way `setCaretPosition()` happens to snap. I want to decide that here: a non-empty range that touches half of a break takes the whole break, as Backspace does, and an insertion aimed between CR and LF goes in front of the break.

Take the text `ab\r\ncd`, which is 6 bytes long, with the caret at 6. Today a tool that wants to replace offsets 1 to 3 with `X` gets no editing interface from this class, and the text stays as it is. With the new code, offset 3 lies between CR and LF, so the range grows to 1 to 4. The text becomes `aXcd` and the caret lands at 4, still after the `d`.

For an insertion, take the same text and `one\ntwo` at offset 3. The insertion moves to offset 2, and the conversion turns the LF into CR LF, which gives 8 bytes. The result is `abone\r\ntwo\r\ncd`, 14 bytes long, and the caret goes from 6 to 14. If an insertion were widened as a range is, it would swallow the break that it was only pointed at, so the two cases have to be told apart before any offset moves.

For the conversion I choose `ByteText::fromPlatformText()` over `toBytes()`. Tools usually send a line break as LF, and `toBytes()` makes no promise to complete it, so the area would show a control symbol where a new line was meant. `fromPlatformText()` turns both LF and CR LF into CR LF and keeps a lone CR. Text that a tool read from us therefore comes back with the same line breaks when it is sent unchanged.

Because `insertText()` works on the selection, the range has to be selected first, and that disturbs the user's own caret and anchor. A correction made far from the caret should not carry the user away. I record both positions beforehand and put them back through `positionAfter()`. A position before the range stays, one after it moves with its text, and one inside it or at either edge goes to the end of the new bytes. Text inserted at the caret thus leaves the caret behind it, as typing does. The anchor is restored first and the caret extends from it, so a backward selection keeps its direction.

There are two cases where the widget should not be touched. A disabled area refuses the user's keyboard, so it should refuse a tool as well, and I check `isEnabled()` before anything else. An empty range with empty text changes nothing, and returning early avoids pointless caret moves and whatever the widget would announce for them. The header of `ByteMemo` offers no read-only mode, so there is no further state to respect.

Selecting the range and restoring the caret means four calls to `setCaretPosition()` around the edit, and each probably sends a caret event while a tool is active. The last one carries the right position, so I accept the extra events. On X11, selecting the range may also offer it as the selection clipboard. That still has to be checked, although `setSelection()` from a tool probably behaves the same way already.

The cost on a large text stays small on our side. Detecting a split break reads 2 bytes through `read()`, which does not store bytes that are still unstored, and the size comes from `byteCount()`. One limit comes from Qt: offsets are `int`, so a range cannot reach past `INT_MAX`. `setText()` does not have that limit, since it passes the end as `std::size_t` and replaces the whole text whatever its length.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface()` and check that `editableTextInterface()` is not null. They should then pin both examples above, including the caret, and the reversed range that deletes nothing. It is also worth pinning that one `undo()` brings back the text after setting the value, that a selection on either side of an edit still covers the same bytes, and that a disabled area keeps its text. The existing checks on `characterCount()`, `cursorPosition()` and `offsetAtPoint()` concern methods whose bodies stay as they are.

@@ -2,7 +2,8 @@
  * Presents a ByteMemo to Qt's accessibility layer, in both directions. install() registers a
  * factory from which Qt obtains the interface object; assistive tools then ask it for text, caret,
  * selection and geometry, and the answers are read from the widget at that moment, with no copy
- * kept here. The other way, the static textChanged() and caretMoved() turn edits and caret moves
+ * kept here. The tools can also change the text; the widget makes such an edit as one undoable
+ * step. The other way, the static textChanged() and caretMoved() turn edits and caret moves
  * into accessibility events. The widget counts positions as std::size_t and Qt's interface as int,
  * so the conversions between the two happen here.
  */
@@ -12,8 +13,50 @@
 #include "ByteText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the factory hands to Qt: the readable text of ByteMemoAccessible, and the verbs with which
+// assistive tools (dictation, for one) change it.
+class EditableByteMemo final : public ByteMemoAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    using ByteMemoAccessible::ByteMemoAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text t, const QString &newText) override;
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int startOffset, const QString &newText) override;
+    void replaceText(int startOffset, int endOffset, const QString &newText) override;
+
+private:
+    ByteMemo *area() const { return static_cast<ByteMemo *>(widget()); }
+    void replaceBytes(std::size_t from, std::size_t to, const QString &newText);
+};
+
+// Out-of-range offsets are clamped, and the end never falls before the start: in a text of 10
+// bytes, (-3, 50) gives bytes 0 to 10 and (8, 2) gives the empty range at 8.
+std::pair<std::size_t, std::size_t> clampedRange(int startOffset, int endOffset, std::size_t size)
+{
+    const auto from = std::size_t(std::clamp<qint64>(startOffset, 0, qint64(size)));
+    const auto to = std::size_t(std::clamp<qint64>(endOffset, qint64(from), qint64(size)));
+    return {from, to};
+}
+
+// Whether `pos` lies between the CR and the LF of one line break.
+bool splitsBreak(const ByteMemo &memo, std::size_t pos)
+{
+    return pos > 0 && memo.read(pos - 1, 2) == "\r\n";
+}
+
+// Where a caret at `pos` belongs once bytes [from, to) gave way to `inserted` bytes: it stays with
+// the text around it, and from within the range or its edges it goes to the end of the new bytes.
+std::size_t positionAfter(std::size_t pos, std::size_t from, std::size_t to, std::size_t inserted)
+{
+    return pos < from ? pos : from + inserted + (std::max(pos, to) - to);
+}
 
 // Qt's events carry int, so a position is capped at INT_MAX: 3000000000 is reported as 2147483647
 // instead of wrapping to a negative number.
@@ -28,7 +71,7 @@
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ByteMemo") && object && object->isWidgetType())
-        return new ByteMemoAccessible(static_cast<QWidget *>(object));
+        return new EditableByteMemo(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -88,7 +131,8 @@
 
 ByteMemo *ByteMemoAccessible::memo() const
 {
-    // The cast holds because factory() builds this class for ByteMemo objects alone.
+    // The cast holds because factory() builds this class, as an EditableByteMemo, for ByteMemo
+    // objects alone.
     return static_cast<ByteMemo *>(widget());
 }
 
@@ -99,6 +143,13 @@
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
+}
+
+void *EditableByteMemo::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    return ByteMemoAccessible::interface_cast(type);
 }
 
 QString ByteMemoAccessible::text(QAccessible::Text t) const
@@ -169,10 +220,7 @@
 QString ByteMemoAccessible::text(int startOffset, int endOffset) const
 {
     const auto &bytes = memo()->text();
-    // Out-of-range offsets are clamped, and the end never falls before the start: in a text of 10
-    // bytes, (-3, 50) gives bytes 0 to 10 and (8, 2) gives an empty string.
-    const auto from = std::size_t(std::clamp<qint64>(startOffset, 0, qint64(bytes.size())));
-    const auto to = std::size_t(std::clamp<qint64>(endOffset, qint64(from), qint64(bytes.size())));
+    const auto [from, to] = clampedRange(startOffset, endOffset, bytes.size());
     return ByteText::toText(std::string_view(bytes).substr(from, to - from));
 }
 
@@ -211,3 +259,56 @@
     (void)offset;
     return {};
 }
+
+void EditableByteMemo::setText(QAccessible::Text t, const QString &newText)
+{
+    // Not through ByteMemo::setText(), which would forget the undo history.
+    if (t == QAccessible::Value)
+        replaceBytes(0, area()->byteCount(), newText);
+    else
+        ByteMemoAccessible::setText(t, newText);
+}
+
+void EditableByteMemo::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableByteMemo::insertText(int startOffset, const QString &newText)
+{
+    replaceText(startOffset, startOffset, newText);
+}
+
+void EditableByteMemo::replaceText(int startOffset, int endOffset, const QString &newText)
+{
+    const auto [from, to] = clampedRange(startOffset, endOffset, area()->byteCount());
+    replaceBytes(from, to, newText);
+}
+
+void EditableByteMemo::replaceBytes(std::size_t from, std::size_t to, const QString &newText)
+{
+    ByteMemo *const memo = area();
+    // What the user cannot edit, a tool cannot either.
+    if (!memo->isEnabled())
+        return;
+    // A line break is one unit: a range that holds half of it takes all of it, and an insertion
+    // between CR and LF goes before the break.
+    const bool insertion = from == to;
+    if (splitsBreak(*memo, from))
+        --from;
+    if (insertion)
+        to = from;
+    else if (splitsBreak(*memo, to))
+        ++to;
+    // Tools send LF for a line break; the area's own is CR LF.
+    const std::string bytes = ByteText::fromPlatformText(newText);
+    if (from == to && bytes.empty())
+        return;
+    const std::size_t caret = memo->caretPosition(), anchor = memo->anchorPosition();
+    memo->setCaretPosition(from);
+    memo->setCaretPosition(to, true);
+    memo->insertText(bytes);
+    // The user's caret and selection go back to the text they were on, the anchor first.
+    memo->setCaretPosition(positionAfter(anchor, from, to, bytes.size()));
+    memo->setCaretPosition(positionAfter(caret, from, to, bytes.size()), true);
+}
